When several chosen layers share a name, the Gerber export numbers the repeats in list order without looking at later layers. With layers "top", "top" and "top_2", the second "top" is written as top_2 and the layer really called "top_2" ends up as top_2_2. Someone picking files by layer name then gets the wrong artwork. A chosen layer whose cleaned name is unique among the chosen layers should always get that name, wherever it stands in the list. Repeats should take numbers that no chosen layer uses, so here the second "top" becomes top_3.

The loop in OnCommand decides a file name at the moment it reaches a layer. It cleans the layer's name with SafeFileComponent, looks the result up in the set called used, and appends "_2", "_3" and so on until the name is free. It then inserts that name into used and builds sFileName from it. The set therefore knows only about layers earlier in the list.

That is the cause of the problem. The comment beside the search says a layer really called "top_2" is respected, and gives the order "top", "top_2", "top" as its example. The claim holds for that order, because "top_2" is already in used when the second "top" arrives. If "top_2" comes last, nothing protects it.

With the chosen layers "top", "top", "top_2", the present lines work as follows. The first layer gets "top". The second finds "top" taken, tries "top_2", finds it free and keeps it. The third cleans to "top_2", finds that taken by the second "top", and becomes "top_2_2". In the RS-274X case the folder then holds top.gbx, top_2.gbx and top_2_2.gbx, and top_2.gbx contains the second "top" layer.

Nothing is lost on disk, since all three names differ, but the result is misleading in a way that matters for manufacturing data. The layer name is what a person uses to match a file to a layer, and here a file carries the exact name of a different layer. Nothing in the naming code reports it either, so the mix-up would be noticed only when someone opens the file.

The remedy is to settle the names of all chosen layers before any of them is written. A first pass cleans each name and lets the first layer with a given cleaned name keep it. Layers whose cleaned name is already taken are remembered by index. A second pass goes through those repeats in list order and numbers each one against the full set. By then every plain name is reserved, so a number can no longer land on the name of a later layer.

For the same three layers, the first pass gives "top" to the first layer and "top_2" to the third, and it remembers the second. The second pass tries "top_2" for that layer, finds it taken, and settles on "top_3". The files are top.gbx, top_3.gbx and top_2.gbx. For the order in the old comment, "top", "top_2", "top", the first pass reserves "top" and "top_2" and the last layer becomes "top_3", which is exactly what the present lines give. Lists without any repeated name are also unaffected, because each layer simply keeps its cleaned name.

I considered keeping a single loop and only filling used with all the cleaned names beforehand. That does not work by itself: every layer would then find its own name already taken, and I would need extra bookkeeping to tell the first holder from the repeats. A different separator for the numbers would make a clash rarer but not impossible, and it would rename files in cases that are fine today. Two passes keep the "_2" pattern and change a name only where a repeat would otherwise take a later layer's name, or where that displaced name had a knock-on effect.

Only chosen layers should take part. Today an unchosen layer is skipped before its name is read, so it reserves nothing. I keep that: if "top_2" is not checked, the second "top" may still be written as top_2. Reserving names for layers that produce no file would change the output of partial exports, and that is a separate question. Because both the naming and the writing now need to know whether a layer is chosen, the test moves into one small function, IsChosen, including the rule that a layer with no entry in m_checks counts as not chosen.

Repeats can also come from cleaning rather than from identical names. SafeFileComponent turns "/" and ":" into "_", so "top/2" and "top_2" both become "top_2". They are then true repeats: the first of them in the list keeps "top_2" and the other becomes "top_2_2". I do not try to prefer the layer whose raw name needed no cleaning. That would add another ranking rule, and the two still get separate files.

The second pass has to end and must not produce a new clash among the repeats. Each generated name goes into the same set as the plain names, and the number rises until an insert succeeds, so two repeats can never receive the same name. With "top", "top", "top_2", "top", the repeats become "top_3" and "top_4", while "top_2" stays with its own layer. Numbering always starts from the cleaned name, so the suffixes do not pile up while the search goes on.

The names go into a vector indexed like m_layers, with empty entries for layers that are not chosen. The writing loop skips those layers by the same test, so an empty entry is never used to build a path. The overwrite question still comes per file just before writing, and it now asks about the final name. Declining it still skips only that layer, and the name stays reserved as before, so the names of the other layers do not depend on the user's answers. The helpers can live in an unnamed namespace, which leaves the class declaration alone.

A test should run the command with chosen layers "top", "top", "top_2" that have different content, and check that top_2.gbx holds the third layer and top_3.gbx the second. A second case should pin the order "top", "top_2", "top" to the names it gives today. A third should leave "top_2" unchecked and expect the second "top" to become top_2, so that the limit to chosen layers is deliberate. Both comments that describe the naming also need rewording, since the search no longer happens while the layers are being written.

@@ -18,13 +18,15 @@
 #include <strakel/Function_OutputGerber.h>
 
 #include <set>
+#include <vector>
 
 #include "../res/StrakelResource.h"
 #include "OutputGerberDlg.h"
 
 // Writes each checked graphic layer to a file of its own. The constructor loads the folder, format
-// and number format and takes a snapshot; OnCommand runs the dialog, confirms the choices and then
-// goes through the layers. A layer that has to be moved, turned or mirrored is copied first, so
+// and number format and takes a snapshot; OnCommand runs the dialog, confirms the choices, settles
+// the file names of the chosen layers together and then goes through the layers. A layer that has
+// to be moved, turned or mirrored is copied first, so
 // the export leaves the board unchanged. Registry access for the number format is shared with the
 // drill command, under this command's own key.
 const char* const CFunction_OutputGerber::kRegKey = "Vexa-Cam\\Strakel\\OuputGerber";
@@ -75,6 +77,44 @@
   }
 }
 
+namespace {
+
+// The dialog's arrays follow the order of m_layers; a layer with no entry in m_checks is treated
+// as not chosen.
+bool IsChosen(const COutputGerberDlg& dlg, int i) {
+  return i < dlg.m_checks.GetSize() && dlg.m_checks[i] != 0;
+}
+
+// The file names, without folder and extension, in the order of m_layers; the entry of a layer that
+// is not chosen stays empty. Layer names come from imported files: each becomes one file-name
+// component, and chosen layers that clean alike get "_2", "_3" rather than overwriting each other.
+std::vector<CString> ChosenFileNames(const COutputGerberDlg& dlg) {
+  const int nCount = static_cast<int>(dlg.m_layers.GetSize());
+  std::vector<CString> names(static_cast<size_t>(nCount));
+  std::set<CString> used;
+  std::vector<int> repeats;
+  // The first layer of each cleaned name keeps it. All of these are reserved before any number is
+  // given out, so a layer really called "top_2" gets its name even when it follows two "top".
+  for (int i = 0; i < nCount; ++i) {
+    if (!IsChosen(dlg, i)) continue;
+    CString sName;
+    static_cast<IPhysicLayer*>(dlg.m_layers[i])->GetName(&sName);
+    CString& sUnique = names[static_cast<size_t>(i)];
+    sUnique = SafeFileComponent(sName);
+    if (!used.insert(sUnique).second) repeats.push_back(i);
+  }
+  // The others are numbered in list order, each going on until a name is free: beside "top" and
+  // "top_2", another "top" becomes "top_3".
+  for (const int i : repeats) {
+    CString& sUnique = names[static_cast<size_t>(i)];
+    const CString sBase = sUnique;
+    for (int n = 2; !used.insert(sUnique).second; ++n) sUnique.Format("%s_%d", sBase.GetString(), n);
+  }
+  return names;
+}
+
+}  // namespace
+
 void CFunction_OutputGerber::OnCommand(IFunctionModuleInfo* pInfo) {
   IGraphicData* pData = pInfo->GetGraphicData();
   ICreateGraphicObj* pFactory = pInfo->GetCreateGraphicObj();
@@ -113,23 +153,13 @@
   // Turning and mirroring go round zero. As the move comes first, zero is then the user origin
   // when one is in use.
   const POINT centre = {0, 0};
-  // Layer names come from imported files: each becomes one file-name component, and two layers
-  // that clean alike in one run get "_2", "_3" rather than overwriting each other.
-  std::set<CString> used;
+  // Settled for all chosen layers before the first is written, so that no repeated name takes the
+  // name of a layer further down the list.
+  const std::vector<CString> names = ChosenFileNames(dlg);
   for (int i = 0; i < dlg.m_layers.GetSize(); ++i) {
-    // The dialog's arrays follow the order of m_layers; a layer with no entry in m_checks is
-    // treated as not chosen.
-    if (i >= dlg.m_checks.GetSize() || !dlg.m_checks[i]) continue;
+    if (!IsChosen(dlg, i)) continue;
     auto* pLayer = static_cast<IPhysicLayer*>(dlg.m_layers[i]);
-    CString sName;
-    pLayer->GetName(&sName);
-    const CString sBase = SafeFileComponent(sName);
-    CString sUnique = sBase;
-    // The search goes on until a name is free, so a layer really called "top_2" is respected:
-    // after "top" and "top_2", another "top" becomes "top_3".
-    for (int n = 2; used.count(sUnique) != 0; ++n) sUnique.Format("%s_%d", sBase.GetString(), n);
-    used.insert(sUnique);
-    const CString sFileName = m_sCurPath + sUnique + pszExtension;
+    const CString sFileName = m_sCurPath + names[static_cast<size_t>(i)] + pszExtension;
     if (PathFileExists(sFileName) && AfxMessageBox(StrakelString(IDS_FILE_EXIST) + "--" + sFileName, MB_YESNO) != IDYES)
       continue;
     const int nMirror = dlg.m_mirrors[i];
